When a type library moves to the project's name, an include line for its old unit header stays unchanged if it is indented or followed by blanks or a comment. The source then still names the old header. Such a line should follow the move too, keeping its indentation and comment.

ReplacedIncludeLine walks the text line by line and replaces the first line that equals `from`. It takes the whole line without its line break, minus a trailing carriage return, and requires both an equal comparison and len == from.size(). A single extra blank or a comment behind the closing quote therefore makes the line a different one, and the function returns the text as it was. The caller probably treats unchanged text as nothing to do, so the source would keep naming the old header without any message.

Take `from` as `#include "Old_TLB.h"`, which is 20 characters, and `to` as `#include "New_TLB.h"`. For the line `#include "Old_TLB.h"  // types`, the present len is 30, the comparison fails and the line stays. With the new check, `from` is found at the start of the line, the next character that is not blank begins `//`, and the result is `#include "New_TLB.h"  // types`. With two blanks in front of the directive, the present len is 22 and fails as well, while the new lines replace the text from the third character on and keep the indentation.

I put the decision into a small helper that returns where `from` stands in the line, because the replacement must then cover just those characters and not the whole line. A plain search for `from` anywhere in the text would be shorter, but it would also change a line such as `// #include "Old_TLB.h"` or a mention inside a string. Accepting only blanks in front, and only blanks or a comment behind, keeps those lines out. I do not loosen the spacing inside the directive itself.

A carriage return before the line break counts as a blank behind the directive, so CR LF files still match and keep their line ends. The function still replaces one line, the first that matches, so an indented or commented include now wins over an exact one further down. A test should pin down the indented line, the trailing comment of either style, the CR LF case, a last line without a line break, and a commented-out include that stays as it is.

@@ -42,7 +42,20 @@
     return nullptr;
 }
 
-// The text with its first line that is exactly from replaced; the text itself without one.
+// Where from stands in the line [start, end) of text: only blanks before it, only blanks or a
+// comment behind it; npos for any other line.
+std::size_t IncludePosInLine(const String& text, std::size_t start, std::size_t end, const String& from)
+{
+    const std::size_t at = text.find_first_not_of(" \t", start);
+    if (at == String::npos || at + from.size() > end || text.compare(at, from.size(), from) != 0)
+        return String::npos;
+    const std::size_t rest = text.find_first_not_of(" \t\r", at + from.size());
+    if (rest == String::npos || rest >= end) return at;
+    return text.compare(rest, 2, "//") == 0 || text.compare(rest, 2, "/*") == 0 ? at : String::npos;
+}
+
+// The text with from replaced in the first line that holds it as IncludePosInLine says, the rest
+// of that line kept; the text itself without one.
 String ReplacedIncludeLine(const String& text, const String& from, const String& to)
 {
     std::size_t start = 0;
@@ -50,9 +63,8 @@
         std::size_t end = text.find('\n', start);
         const std::size_t next = end == String::npos ? text.size() : end + 1;
         if (end == String::npos) end = text.size();
-        const std::size_t len = end > start && text[end - 1] == '\r' ? end - 1 - start : end - start;
-        if (text.compare(start, len, from) == 0 && len == from.size())
-            return text.substr(0, start) + to + text.substr(start + len);
+        const std::size_t at = IncludePosInLine(text, start, end, from);
+        if (at != String::npos) return text.substr(0, at) + to + text.substr(at + from.size());
         start = next;
     }
     return text;
